The fake platform in the ring buffer tests says it records every call the ring makes, but it keeps no trace of copies. A write that copied twice, or one that reached an entry left over from a failed configure, could go unnoticed. Let a test observe which entry receives each copy, and check that writes copy once, lookups copy nothing, and writes after a failed create copy nothing.

The comment on `Platform` claims that it records every call the ring makes into the platform. The state behind that claim is `created`, which counts the handles made, and `released`, which lists the `createdAs` of each released entry. Copying leaves no trace: the copy lambda only assigns `content` from source to target. A test can therefore see the final content of an entry, but not how many copies produced it or whether a copy happened that no lookup reveals.

That matters because a copy is the platform's real work here, since the ring exists for camera frames kept in textures or pixel buffers. Copying the same source twice into one entry gives the same `content` as copying it once. Similarly, when a create yields nothing, the ring is documented to ignore writes. A null answer from a lookup does not prove that, because the lookup could answer null while the write still touched the leftover entry.

I add a `copiedInto` vector beside `released` and a `recordingCopy()` function that notes the target's `createdAs` and then delegates to `copy()`. Making `copy()` itself record would need access to the instance, and other tests probably call it through the class name, so a separate function leaves them alone. Delegating also keeps one definition of what copying means. I store only `createdAs` and not the content, because the question is which entry was written and how often. It has a useful side effect: a source built by `add` carries -1, so a ring that passed the arguments in the wrong order would show -1 in the list. The comment on `Platform` also has to say that copies are recorded only through the new function.

For a ring of two fed ids 7, 8 and 9, the present fake leaves no list to inspect. With `recordingCopy()` the list is 0, 1, 0, because the third write wraps round to the first entry. A double copy on each write would give 0, 0, 1, 1, 0, 0 instead, and the comparison would fail. The list should be empty straight after `configure`, which creates empty entries, and it should be unchanged after looking up 9, the overwritten 7 and the latest handle. Those lookups hand out handles the ring owns, so none of them has a reason to copy.

The second case sets `failCreate`, so the create call made while `created` is 1 yields nothing and one entry has already been made. A write of id 1 then has to leave `copiedInto` empty, which pins down the documented rule that an unconfigured ring ignores writes. I assert `isConfigured()` is false first, so that a failure there is not mistaken for a copying problem. In both cases `Platform` is declared before the ring, because the lambdas hold a pointer to it and release runs when the ring is destroyed.

@@ -28,10 +28,12 @@
     unsigned long content = 0;
 };
 
-// Records every call the ring makes into the platform.
+// Records the calls the ring makes into the platform; copies only when configured with recordingCopy.
 struct Platform {
     // Counts the handles create has made and is the createdAs of the next one.
     int created = 0;
+    // The createdAs of the target of each recorded copy, in call order.
+    std::vector<int> copiedInto;
     std::vector<int> released;
     bool failCreate = false;
 
@@ -52,6 +54,14 @@
             static_cast<TestHandle&>(target).content = static_cast<TestHandle&>(source).content;
         };
     }
+    // Does what copy does and records the entry written to. A source made by add would show as -1,
+    // so a ring that swapped the two arguments is caught as well.
+    RingBufferInternal::CopyFunction recordingCopy() {
+        return [this, plainCopy = copy()](Handle& target, Handle& source) {
+            copiedInto.push_back(static_cast<TestHandle&>(target).createdAs);
+            plainCopy(target, source);
+        };
+    }
     RingBufferInternal::ReleaseFunction release() {
         // Records createdAs, so both which entries were released and their order can be checked.
         return [this](Handle& handle) { released.push_back(static_cast<TestHandle&>(handle).createdAs); };
@@ -152,6 +162,34 @@
     EXPECT_EQ(platform.released, (std::vector<int>{0})) << "the entry made before the failure is released";
 }
 
+// Three writes into two entries make three copies, the last one back in entry 0.
+TEST(RingBufferInternal, EachWriteCopiesOnceAndLookupsCopyNothing) {
+    Platform platform;
+    RingBufferInternal ring(2);
+    ring.configure(platform.create(), platform.recordingCopy(), platform.release());
+    EXPECT_TRUE(platform.copiedInto.empty());
+    for (unsigned long id = 7; id <= 9; ++id) {
+        add(ring, id);
+    }
+    EXPECT_EQ(platform.copiedInto, (std::vector<int>{0, 1, 0}));
+
+    EXPECT_NE(ring.getHandle(9), nullptr);
+    EXPECT_EQ(ring.getHandle(7), nullptr) << "overwritten";
+    EXPECT_NE(ring.getLatestHandle(), nullptr);
+    EXPECT_EQ(platform.copiedInto, (std::vector<int>{0, 1, 0})) << "lookups copy nothing";
+}
+
+// A null lookup alone would not show a write that still reached the entry made before the failure.
+TEST(RingBufferInternal, WriteAfterFailedCreateCopiesNothing) {
+    Platform platform;
+    platform.failCreate = true;
+    RingBufferInternal ring(3);
+    ring.configure(platform.create(), platform.recordingCopy(), platform.release());
+    ASSERT_FALSE(ring.isConfigured());
+    add(ring, 1);
+    EXPECT_TRUE(platform.copiedInto.empty());
+}
+
 // With no entries, add has nowhere to write and both lookups answer null.
 TEST(RingBufferInternal, CapacityZeroIgnoresWrites) {
     Platform platform;
